Two loader tests stage a module other than the real server: one puts it in its own directory, the other in a path beyond MAX_PATH. Each spells out the same copying and loading of Server.ax and the same six-argument request for Fitter.ax, which buries the one thing each test varies. State that setup and request once, with the checks and expected results unchanged.

Two tests need a server module that is not the one the test code is linked into. Each copies filter to Server.ax in a directory of its choice, builds that path a second time for LoadLibraryExW, and asserts that the handle is not null. Each then calls LoadFilterFromModuleDirectory with u"Fitter.ax", CLSID_TestFilter, a null outer, ITestPing::iid and object.put_void(). Only the directory and the expected HRESULT differ, but a reader has to compare two long blocks to find that out. The fixture already has LoadBesideServer to hide the same argument list, but it fixes the module to ThisServerModule(), so neither test can use it.

I split that helper at the point where it is too narrow. LoadBeside takes the module as its first parameter and makes the loader call, while LoadBesideServer keeps its signature and defaults and passes ThisServerModule() on. Its callers therefore need no change. Adding a trailing module parameter to LoadBesideServer would also work, but a test would then have to spell out the class and the outer just to reach it, and the name would be misleading for a foreign module. The staging goes into LoadServerCopy, which takes a directory, copies the filter there as Server.ax and returns the handle from LoadLibraryExW.

LoadServerCopy returns the handle unchecked on purpose. An ASSERT inside a helper leaves only the helper, and gtest does not allow one in a function that returns a value. ASSERT_NE(server, nullptr) therefore stays in both tests, where it still stops the test before a null handle is used. I also leave FreeLibrary in the tests instead of wrapping the handle in an owner. The reference belongs to the test, and the over-long case frees it before it checks that g_filterModules.Size() is 0, so the moment of release should stay readable. The remark about who owns the reference moves to the helper, since it now applies to both uses.

With the directory other, which is "app" under the temp directory, the present lines load app/Server.ax, ask for Fitter.ax beside it and expect S_OK. Through the helpers the same file is copied and loaded, the loader receives the same six arguments, and S_OK is still expected. With deep, whose path is longer than MAX_PATH, the present lines expect tooLong although no Fitter.ax exists there. LoadBeside passes the same handle and name, so that result has to be tooLong again, still compared through HrHex so that a failure prints in hex.

One order matters: in the first test Fitter.ax has to be in place before the load is requested, and it is still copied before LoadServerCopy runs. copy_file throws when the target exists, so the helper serves one copy per directory, which is all that either test needs. No new test is called for, because these two tests are themselves the check on the helpers. Calls that pass a null name or a null output pointer probably have to keep addressing the loader directly, since LoadBeside takes a string and a ComPtr by reference.

@@ -53,7 +53,21 @@
 
     HRESULT LoadBesideServer(const std::u16string& name, ComPtr<ITestPing>& out, REFCLSID clsid = CLSID_TestFilter,
                              IUnknown* outer = nullptr) {
-        return LoadFilterFromModuleDirectory(ThisServerModule(), name.c_str(), clsid, outer, ITestPing::iid, out.put_void());
+        return LoadBeside(ThisServerModule(), name, out, clsid, outer);
+    }
+
+    // The same request with any loaded module in the server's place.
+    HRESULT LoadBeside(HMODULE module, const std::u16string& name, ComPtr<ITestPing>& out, REFCLSID clsid = CLSID_TestFilter,
+                       IUnknown* outer = nullptr) {
+        return LoadFilterFromModuleDirectory(module, name.c_str(), clsid, outer, ITestPing::iid, out.put_void());
+    }
+
+    // Copies the filter into the directory as Server.ax and loads the copy, which then acts as the
+    // server. The reference is the test's to free and not the table's; null when the load fails.
+    HMODULE LoadServerCopy(const fs::path& directory) {
+        const fs::path copy = directory / "Server.ax";
+        fs::copy_file(filter, copy);
+        return LoadLibraryExW(Wide(copy).c_str(), nullptr, 0);
     }
 
     void SetCreateResult(const fs::path& module, HRESULT hr) {
@@ -101,15 +115,13 @@
 
 TEST_F(FilterModuleTest, TheGivenModulesDirectoryIsSearchedNotTheServers) {
     const fs::path other = dir.MakeDir("app");
-    fs::copy_file(filter, other / "Server.ax");
     fs::copy_file(filter, other / "Fitter.ax");
-    // The copy acts as the server and is loaded by the test itself, so its reference is the test's
-    // to free and not the table's. As the original filter stays unloaded, the sibling can only
-    // have come from the directory of the module passed in.
-    HMODULE server = LoadLibraryExW(Wide(other / "Server.ax").c_str(), nullptr, 0);
+    HMODULE server = LoadServerCopy(other);
     ASSERT_NE(server, nullptr);
     ComPtr<ITestPing> object;
-    EXPECT_EQ(LoadFilterFromModuleDirectory(server, u"Fitter.ax", CLSID_TestFilter, nullptr, ITestPing::iid, object.put_void()), S_OK);
+    // As the original filter stays unloaded, the sibling can only have come from the directory of
+    // the module passed in.
+    EXPECT_EQ(LoadBeside(server, u"Fitter.ax", object), S_OK);
     EXPECT_TRUE(Resident(other / "Fitter.ax"));
     EXPECT_FALSE(Resident(filter));
     object.reset();
@@ -254,14 +266,12 @@
     // Components of 40 stay within the file system's limit for one name while the whole path
     // passes MAX_PATH.
     fs::create_directories(deep);
-    fs::copy_file(filter, deep / "Server.ax");
-    HMODULE server = LoadLibraryExW(Wide(deep / "Server.ax").c_str(), nullptr, 0);
+    HMODULE server = LoadServerCopy(deep);
     ASSERT_NE(server, nullptr);
     ComPtr<ITestPing> object;
     // No Fitter.ax exists there, so the length error also shows that the server's path is judged
     // before the filter is looked for.
-    EXPECT_EQ(HrHex(LoadFilterFromModuleDirectory(server, u"Fitter.ax", CLSID_TestFilter, nullptr, ITestPing::iid, object.put_void())),
-              HrHex(tooLong));
+    EXPECT_EQ(HrHex(LoadBeside(server, u"Fitter.ax", object)), HrHex(tooLong));
     FreeLibrary(server);
     EXPECT_EQ(g_filterModules.Size(), 0u);
 }
